When a window changes appearance, style sheet colours in the three-digit form, such as `color:#000` or `background:#fff`, keep their old values, although the same colours in six digits are converted. Three-digit palette colours should follow the new appearance too, so that text stays readable.

`styleSheet` finds colours with a pattern that accepts eight or six hex digits followed by a word boundary. Qt style sheets also accept `#rgb`, where each digit stands for two equal ones, and a person writing a sheet by hand easily uses it for black and white. Such a colour does not match the pattern, so it stays as it was written for the old appearance. The header promises that every palette colour of `from` is replaced, so this form falls short of that promise.

Extending the pattern is not enough by itself. `toUInt` turns `fff` into 0xFFF, which as a 24-bit value is 0x000FFF, a blue that has nothing to do with white. The digits have to be doubled before the lookup, so I put that step in a small helper next to `colorOf` and leave the lookup itself alone. The helper passes other lengths straight to `toUInt`, so six-digit and eight-digit colours produce the same number as today. A separate pass that first rewrites short colours in the whole sheet would also work, but it would alter colours that do not belong to the palette.

Take `color:#000` going from light to dark. The present pattern skips it, so the text stays black on a dark window, while `color:#000000` becomes white because black text is the primary ink. With the new lines `000` is read as 0x000000 and takes the same route, giving `color:#ffffff`. Likewise `background:#fff` is read as 0xFFFFFF, the light value of `panel`, and receives the dark value of `panel`. The alpha check still compares the length with 8, so a short colour counts as opaque and its replacement has six digits.

I leave four digits out, because `QColor` does not read that form, and the word boundary keeps `#ffff` from matching on its first three digits. An object name in a selector, such as `#add`, can now match as well, just as a six-letter name made of hex letters already can; it is at risk only if its expanded value equals a palette colour. A test should pin down that short and full spellings give the same result in both directions, for text and for surfaces, and that a short colour outside the palette keeps its spelling.

@@ -41,6 +41,18 @@
     return color;
 }
 
+// The value of a colour's hex digits. In the short form "rgb" each digit stands for two equal ones:
+// "fff" is "ffffff".
+quint32 hexValue(const QString &digits)
+{
+    if (digits.size() != 3)
+        return digits.toUInt(nullptr, 16);
+    QString full;
+    for (const QChar digit : digits)
+        full += QString(2, digit);
+    return full.toUInt(nullptr, 16);
+}
+
 // The palette colour whose value in `from` is `rgb`; white and black depend on their use.
 const AdaptiveColor *colorOf(quint32 rgb, ColorScheme from, bool asText)
 {
@@ -61,9 +73,10 @@
 {
     if (darkScheme(from) == darkScheme(to) || sheet.isEmpty())
         return sheet;
-    // A colour is written "#rrggbb" (QColor::name()) or "#aarrggbb" (QColor::name(QColor::HexArgb)); the
-    // property before it tells text from surface.
-    static const QRegularExpression hex(QStringLiteral("#([0-9a-fA-F]{8}|[0-9a-fA-F]{6})\\b"));
+    // A colour is written "#rrggbb" (QColor::name()), "#aarrggbb" (QColor::name(QColor::HexArgb)) or, by
+    // hand, "#rgb"; the property before it tells text from surface.
+    static const QRegularExpression hex(
+        QStringLiteral("#([0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
     QString result;
     qsizetype last = 0;
     QRegularExpressionMatchIterator matches = hex.globalMatch(sheet);
@@ -75,7 +88,7 @@
             1;
         const QString property =
             sheet.mid(declarationStart, match.capturedStart() - declarationStart).trimmed();
-        const quint32 value = match.captured(1).toUInt(nullptr, 16);
+        const quint32 value = hexValue(match.captured(1));
         const bool withAlpha = match.capturedLength(1) == 8;
         const int alpha = withAlpha ? int(value >> 24) : 255;
         const quint32 rgb = value & 0xFFFFFF;
